The DataStart tests do not check `summarize_genealogy`, although the start values of M and the divergence time depend on genealogy summaries. A wrong coalescence count, pair integral or migration route would go unnoticed. The M start itself is only tested to lie between 0 and 100, so a badly wrong rate still passes. Please have each genealogy the tests walk also confirm its summary against an independent count from the nodes and branches. On the two-population data, pin both M starts to the route's events per lineage time in the receiving population.

The `walk` record holds totals and flags: the number of tips, events and divergences, whether times are ordered, whether populations agree across branches, and the shortest branch. That is enough to say that a genealogy is well formed. It says nothing about which population a coalescence happens in, or which way a migration goes, so it cannot be compared with the per-population numbers that `summarize_genealogy` returns. I want the same traversal to keep that information.

The second weakness is in the loop over the two migration positions of the two-population test. It accepts any M strictly between 0 and 100. A start of 99 passes just as well as a start of 2. A rate computed with the lineage time of the wrong population, or with the route reversed, would probably stay inside that range too. The Theta checks just above it are exact to 1e-6, so M is the loosely tested half of the start values.

The header of `summarize_genealogy` defines precisely what to expect. It gives coalescences per population, the integral of k(k-1) and of k over time, migration events at `mm2m(j, p)` for a move into p from j, and the ages of the divergence nodes. All of this follows from the nodes and the pieces of branch between them, so the traversal only has to record two lists: the nodes that are not tips, and for each branch piece its population, lower time and upper time. The piece above a child lies in the child's `pop`, because on an event node `pop` is the older side.

For the pair integral I do not want to sort the events and sweep over the intervals, since the library probably does something similar and a shared mistake would cancel out. Instead I use the fact that k(k-1) is twice the number of pairs of lineages present. Its integral is therefore twice the time shared by every two pieces in the same population. This is quadratic in the number of pieces, which is acceptable for test genealogies, and it needs no order among events at all.

A small example shows that the two forms agree. Take three lineages starting at 0, two of which merge at 0.1, and the result merges with the third at 0.3. The definition gives 3·2·0.1 plus 2·1·0.2, which is 1.0. The pieces are 0 to 0.1 twice, 0 to 0.3, and 0.1 to 0.3. Their shared times are 0.1 three times and 0.2 once, together 0.5, and doubling gives 1.0. Today no comparison of this kind takes place, so a summary that returned 0.5 would pass.

The direction of a route needs care. Time runs into the past, so a migration node's `actualpop` is the younger side, the population that received the migrant, and `pop` is the source. The position is therefore `mm2m(p->pop, p->actualpop, w->numpop)`. I compare only positions from `numpop` on, because the first slots belong to the Thetas and carry no route. With one population that range is empty, which is right.

The lineage time is the one quantity where I settle for a lower bound. The description says "below the root", and that leaves it open whether the single branch between the MRCA and the root counts. The branches below the MRCA must count in either reading, so the summary may not be smaller than their sum. The pair integral has no such ambiguity, since one lineage contributes nothing to k(k-1). Divergence ages are sorted on both sides before comparison, because no order is promised.

The comparison belongs in `check_genealogy` rather than in individual tests. Any test that walks a genealogy then gets it, and a test added later cannot forget it. The comparison function returns void, so it can use `ASSERT_EQ` on the vector sizes before indexing them. The tolerance is relative for integrals above 1 and absolute below, since the time scale may differ between data types.

For M, I keep the two range checks and add the documented value: the events of the route, or half an event where there is none, divided by the lineage time of the receiving population. If that time were 0.5, a route with one event would start at 2 and a route without events at 1, whereas the present lines would also accept 50 for either. Looping over the receiving population, with `1 - to` as the source, visits the same two positions and gives the index for the lineage time directly.

The start is also clamped into the prior. I take the larger of the expected value and `w->bayes->min[pos]`. The upper bound needs no treatment, because the value already has to stay below 100 and the test's comment puts the default prior's median at 2,500. The tolerance of 1e-5 leaves room for single-precision rounding along the way.

@@ -89,6 +89,13 @@
   bool ordered = true;      // no node younger than a child
   bool consistent = true;   // a branch's population agrees at both ends
   double smallest_branch = 1e300;
+  // a piece of a branch between two nodes, within one population
+  struct piece {
+    long pop;
+    double from, to;
+  };
+  std::vector<piece> pieces;
+  std::vector<const nodelet*> nodes;  // coalescences and events, no tips
 };
 
 void check(nodelet* p, walk* w) {
@@ -96,6 +103,7 @@
     ++w->tips;
     return;
   }
+  w->nodes.push_back(p);
   std::vector<nodelet*> kids;
   if (p->type == 'm' || p->type == 'd') {
     ++(p->type == 'm' ? w->events : w->divergences);
@@ -108,15 +116,61 @@
       if (k->pop != p->pop) w->consistent = false;
   }
   for (nodelet* k : kids) {
+    w->pieces.push_back({k->pop, k->tyme, p->tyme});
     if (!(p->tyme > k->tyme)) w->ordered = false;
     w->smallest_branch = std::min(w->smallest_branch, p->tyme - k->tyme);
     check(k, w);
   }
 }
 
+// summarize_genealogy against a plain count over the walked nodes and
+// pieces. k(k-1) is twice the pairs of lineages present, so its integral is
+// twice the time shared by every two pieces of a population.
+void compare_summary(world* w, const walk& g) {
+  const size_t n = static_cast<size_t>(w->numpop);
+  std::vector<double> coalescences(n, 0.0), pair_time(n, 0.0), lineage_time(n, 0.0);
+  std::vector<double> migrations(n * n, 0.0), divergence_times;
+  for (const nodelet* p : g.nodes) {
+    if (p->type == 'm')
+      migrations[mm2m(p->pop, p->actualpop, w->numpop)] += 1.0;
+    else if (p->type == 'd')
+      divergence_times.push_back(p->tyme);
+    else
+      coalescences[p->pop] += 1.0;
+  }
+  for (size_t i = 0; i < g.pieces.size(); ++i) {
+    const walk::piece& a = g.pieces[i];
+    lineage_time[a.pop] += a.to - a.from;
+    for (size_t j = i + 1; j < g.pieces.size(); ++j) {
+      const walk::piece& b = g.pieces[j];
+      const double shared = std::min(a.to, b.to) - std::max(a.from, b.from);
+      if (a.pop == b.pop && shared > 0.0) pair_time[a.pop] += 2.0 * shared;
+    }
+  }
+  genealogy_summary s;
+  summarize_genealogy(w, &s);
+  ASSERT_EQ(s.coalescences.size(), n);
+  ASSERT_EQ(s.pair_time.size(), n);
+  ASSERT_EQ(s.lineage_time.size(), n);
+  ASSERT_EQ(s.migrations.size(), n * n);
+  ASSERT_EQ(s.divergence_times.size(), divergence_times.size());
+  for (size_t p = 0; p < n; ++p) {
+    EXPECT_EQ(s.coalescences[p], coalescences[p]) << p;
+    EXPECT_NEAR(s.pair_time[p], pair_time[p], 1e-9 * std::max(1.0, pair_time[p])) << p;
+    // at least the branches below the MRCA
+    EXPECT_GE(s.lineage_time[p], lineage_time[p] - 1e-9 * std::max(1.0, lineage_time[p])) << p;
+  }
+  for (size_t pos = n; pos < n * n; ++pos) EXPECT_EQ(s.migrations[pos], migrations[pos]) << pos;
+  std::sort(divergence_times.begin(), divergence_times.end());
+  std::sort(s.divergence_times.begin(), s.divergence_times.end());
+  for (size_t k = 0; k < divergence_times.size(); ++k)
+    EXPECT_NEAR(s.divergence_times[k], divergence_times[k], 1e-12) << k;
+}
+
 walk check_genealogy(world* w) {
   walk out;
   check(crawlback(w->root->next), &out);
+  compare_summary(w, out);
   return out;
 }
 
@@ -196,9 +250,16 @@
   // Watterson per site: North has 2 segregating sites, South 3, among 4 copies
   EXPECT_NEAR(w->param0[0], 2.0 / harmonic(4) / 20.0, 1e-6);
   EXPECT_NEAR(w->param0[1], 3.0 / harmonic(4) / 20.0, 1e-6);
-  for (long pos : {mm2m(0, 1, 2), mm2m(1, 0, 2)}) {
+  genealogy_summary s;
+  summarize_genealogy(w, &s);
+  for (long to : {0L, 1L}) {
+    const long pos = mm2m(1 - to, to, 2);
     EXPECT_GT(w->param0[pos], 0.0) << pos;
     EXPECT_LT(w->param0[pos], 100.0) << pos;
+    // the route's events, half of one where there is none, per lineage time
+    // in the receiving population
+    const double rate = std::max(s.migrations[pos], 0.5) / s.lineage_time[to];
+    EXPECT_NEAR(w->param0[pos], std::max(rate, w->bayes->min[pos]), 1e-5) << pos;
   }
   // the scaled times fit the start Thetas: the between-population node is
   // far older than the within-population ones
